The ticket layout tests should say more about how wide a printed line is. Today the byte width is measured only for the title rows. Goods, justified and centred lines are compared with a few written-out strings, which skip some lengths where the layout changes, such as a 10-byte goods name or a 30-byte centred text on 58 mm paper. The goods columns are not checked directly either. Please cover those limits and check the width in GBK bytes on both papers for ASCII, Chinese and unencodable text, because a line of the wrong width prints out of alignment.

A receipt printer uses a fixed-pitch font, so a ticket line is right only when its GBK bytes add up to the paper's width: 48 bytes on 80 mm paper and 32 on 58 mm. The table in the layout test compares strings. That is good for showing where each space goes, but it proves only the lengths somebody chose to write down. The width itself is measured in bytes only in the title row test.

The chosen lengths leave gaps exactly where the layout changes its behaviour. For goods names on 58 mm paper, the rows have four Chinese characters, which take 8 bytes, and then 11 bytes, which break onto a second line. The name column is 10 bytes, and nothing has that length. A layout that broke the line at 10 bytes instead of after 10 would satisfy both present rows while wasting a line of paper on every name that just fits.

Centred text has the same kind of hole. The rows on 58 mm paper use 31 bytes, which stand alone, and 29 bytes, which get one space on the left and two on the right. The length between them, 30, is the longest text that still gets padding. If the layout wrongly let 30 bytes stand alone, both rows would still pass. The new row expects one space on each side of the 30 bytes, and so settles the limit.

For justified lines, the rows near the limit cover texts that join: 20 plus 12 bytes fill the 58 mm paper, and 30 plus 12 exceed it. A sum one byte short of the paper is the natural neighbour, so I add 20 plus 11 with a single space between. I also want an exact fill with Chinese text on the wide paper. Twelve Chinese characters and 24 ASCII bytes make 48, although the string holds only 36 QChars, so a count by size() would wrongly insert 12 spaces.

The goods rows need the Chinese limit on 80 mm paper as well. Ten Chinese characters take 20 bytes and exactly fill the name column, while eleven take 22 and must push the numbers to the next line. I add a row with a yen sign in both prices too. "¥3.50" has 5 QChars but takes 6 bytes, because the sign is written in its full-width form, so a 10-byte price column has room for four spaces and not five. A name with an emoji, which GBK lacks, takes one byte for that character.

Rows alone do not scale to every length, and writing out 48 expected strings for one paper and 32 for the other would be unreadable. The better complement is a property: whatever the text is, a padded line has the paper's width in bytes. That can be swept over all lengths from 1 to the paper's width with a few lines of code. I keep the table nevertheless, because a width says nothing about the order of the columns or the side on which the padding stands.

To state that property I need the bytes of each printed line separately, since a long goods name gives two lines. A small helper in the test, lineBytes, splits the text at CR LF and encodes each piece with GbkCodec. It also expects the last piece to be empty, which means that the text was closed by CR LF. Without that check, an unclosed last line would be dropped silently and its width would never be compared.

I measure with GbkCodec::encode rather than with PrintStyleHandler::getByteLen. The handler probably pads by means of getByteLen, so a mistake in that function would cancel itself out if the test counted the same way. The encoded bytes are what the printer receives, and the title row test already measures with them, so this keeps one independent yardstick for every width check.

The sweep builds three texts for each length n: plain ASCII, Chinese characters with one ASCII byte added when n is odd, and n emoji. All of them take n bytes on paper, but for n = 20 they hold 20, 10 and 40 QChars respectively. Any layout that counts QChars gets at least two of these wrong. Using the same n for all three lets one expected value serve them, which keeps the loop short.

The expected widths follow from the documented rules. A goods name up to its column gives one full line, and a longer one gives a line of n bytes followed by a full line of numbers. On 58 mm paper, n = 10 therefore gives {32} and n = 11 gives {11, 32}. A justified line with a right text of 3 bytes is as wide as the paper or as the two texts together, whichever is greater. A centred text fills the paper while at least 2 bytes are spare, and otherwise keeps its own n bytes.

There is one documented way for a goods line to exceed the paper: a number wider than its column stays whole and pushes the rest. I pin that outside the loop so that it does not blur the main rule. On 58 mm paper "123456789" is 9 bytes in a 7-byte column, so the line has 34 bytes. On 80 mm paper "12345678.90" is 11 bytes in a 10-byte column, which gives 49. I avoid numbers that fill neighbouring columns completely, since the header does not say whether a space is kept between them.

The title row test can then use the same helper. For the Chinese titles, the present check compares the whole encoded text with lineWidth() + 2, which is 50 or 34. The new check asks for exactly one closed line of 48 or 32 bytes, which implies the old sum. For the English titles the present loop only requires each line to be no wider than the paper. I replace it with exact widths, {48} on 80 mm and {4, 32} on 58 mm, so this becomes stricter and nothing is lost.

The goods columns deserve a direct check because the sweep takes the name column from goodsColumns(). If that value and the layout changed together, the sweep alone would follow them without complaint. I pin 20, 10, 8 and 10 for the wide paper and 10, 7, 7 and 8 for the narrow one, next to the two line widths. These numbers add up to 48 and 32, and they agree with the spacing in the written-out goods rows.

Nothing in the handler or the codec has to change, because each expectation comes from the rules in their headers and from the spacing that the present rows already fix. The locale handling in the title row test also stays as it is, and the sweep calls no translated text, so it does not depend on the order of the tests. When a width is wrong, the failure message shows the text that was laid out, which identifies the length and the kind of character at once.

@@ -30,6 +30,18 @@
     // 8 bytes of paper. A layout that counted with size() would fail the Chinese cases.
     return QString(chars, QChar(0x6C34));
 }  // 水
+
+// The GBK bytes of each printed line, without the closing CR LF. They are counted from the encoded
+// text and not with getByteLen, so a wrong count there cannot hide itself.
+QList<int> lineBytes(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // A closed last line leaves an empty piece behind it, which is not a line of its own.
+    EXPECT_TRUE(lines.last().isEmpty()) << "not closed by CR LF: " << text.toStdString();
+    QList<int> widths;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) widths.append(int(GbkCodec::encode(lines[i]).bytes.size()));
+    return widths;
+}
 
 // The actual text is worked out while the table is being built, so the layout calls have all run
 // before the first comparison.
@@ -50,7 +62,13 @@
          bytesOf(20) + bytesOf(12, 'y') + "\r\n"},
         {"justified wider than the paper join", mm58.createJustifiedTextLine(bytesOf(30), bytesOf(12, 'y')),
          bytesOf(30) + bytesOf(12, 'y') + "\r\n"},
+        {"justified 20+11 bytes on 58 mm keep one space", mm58.createJustifiedTextLine(bytesOf(20), bytesOf(11, 'y')),
+         bytesOf(20) + sp(1) + bytesOf(11, 'y') + "\r\n"},
+        {"justified 12 Chinese characters and 24 bytes on 80 mm join",
+         mm80.createJustifiedTextLine(chinese(12), bytesOf(24)), chinese(12) + bytesOf(24) + "\r\n"},
         {"centre 31 bytes on 58 mm stands alone", mm58.createCenterTextLine(bytesOf(31)), bytesOf(31) + "\r\n"},
+        {"centre 30 bytes on 58 mm: one space a side", mm58.createCenterTextLine(bytesOf(30)),
+         sp(1) + bytesOf(30) + sp(1) + "\r\n"},
         {"centre 29 bytes on 58 mm: odd space right", mm58.createCenterTextLine(bytesOf(29)),
          sp(1) + bytesOf(29) + sp(2) + "\r\n"},
         {"centre 4 Chinese characters on 80 mm", mm80.createCenterTextLine(chinese(4)),
@@ -63,6 +81,18 @@
          bytesOf(21) + "\r\n" + sp(20) + sp(6) + "3.50" + sp(7) + "2" + sp(6) + "7.00" + "\r\n"},
         {"goods name of 4 Chinese characters on 58 mm", mm58.createGoodsInfoLine(chinese(4), "1", "12.00", "12.00"),
          chinese(4) + sp(2) + sp(2) + "12.00" + sp(6) + "1" + sp(3) + "12.00" + "\r\n"},
+        {"goods name of 10 Chinese characters on 80 mm keeps its line",
+         mm80.createGoodsInfoLine(chinese(10), "2", "3.50", "7.00"),
+         chinese(10) + sp(6) + "3.50" + sp(7) + "2" + sp(6) + "7.00" + "\r\n"},
+        {"goods name of 11 Chinese characters on 80 mm breaks",
+         mm80.createGoodsInfoLine(chinese(11), "2", "3.50", "7.00"),
+         chinese(11) + "\r\n" + sp(20) + sp(6) + "3.50" + sp(7) + "2" + sp(6) + "7.00" + "\r\n"},
+        {"yen signs in the prices take 2 bytes each", mm80.createGoodsInfoLine("a", "2", "¥3.50", "¥7.00"),
+         "a" + sp(19) + sp(4) + "¥3.50" + sp(7) + "2" + sp(4) + "¥7.00" + "\r\n"},
+        {"a character GBK lacks takes 1 byte of the name", mm58.createGoodsInfoLine("a😀", "1", "1", "1"),
+         "a😀" + sp(8) + sp(6) + "1" + sp(6) + "1" + sp(7) + "1" + "\r\n"},
+        {"goods name of 10 bytes on 58 mm keeps its line", mm58.createGoodsInfoLine(bytesOf(10), "1", "1", "1"),
+         bytesOf(10) + sp(6) + "1" + sp(6) + "1" + sp(7) + "1" + "\r\n"},
         {"goods name of 11 bytes on 58 mm breaks", mm58.createGoodsInfoLine(bytesOf(11), "1", "1", "1"),
          bytesOf(11) + "\r\n" + sp(10) + sp(6) + "1" + sp(6) + "1" + sp(7) + "1" + "\r\n"},
         {"a number wider than its column pushes the rest", mm58.createGoodsInfoLine("a", "1", "123456789", "2"),
@@ -94,10 +124,9 @@
     // together 32 bytes.
     EXPECT_EQ(mm58.createGoodsListTitleLine(), QStringLiteral("名称") + sp(6) + sp(3) + QStringLiteral("单价") + sp(3) +
                                                    QStringLiteral("数量") + sp(4) + QStringLiteral("小计") + "\r\n");
-    // The width is compared in encoded bytes, not characters; the 2 added are the closing CR and
-    // LF.
+    // The width is compared in encoded bytes, not characters: one line that fills the paper.
     for (const auto* h : {&mm80, &mm58})
-        EXPECT_EQ(GbkCodec::encode(h->createGoodsListTitleLine()).bytes.size(), h->lineWidth() + 2);
+        EXPECT_EQ(lineBytes(h->createGoodsListTitleLine()), QList<int>{h->lineWidth()});
 
     // English titles as wide as their columns keep a space between them; on
     // 58 mm the name has a line of its own, as a long goods name has.
@@ -110,15 +139,40 @@
     // paper has. Without the name, the second line comes to exactly 32.
     EXPECT_EQ(mm58.createGoodsListTitleLine(),
               "name\r\n" + sp(4) + "unit price" + sp(1) + "quantity" + sp(1) + "Subtotal" + "\r\n");
-    for (const auto* h : {&mm80, &mm58}) {
-        // The text ends in a line break, so the split leaves an empty last piece, which is
-        // dropped.
-        for (const QString& line : h->createGoodsListTitleLine().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_LE(GbkCodec::encode(line).bytes.size(), size_t(h->lineWidth())) << line.toStdString();
-    }
+    // The line with the number titles fills the paper in both widths.
+    EXPECT_EQ(lineBytes(mm80.createGoodsListTitleLine()), QList<int>{48});
+    EXPECT_EQ(lineBytes(mm58.createGoodsListTitleLine()), (QList<int>{4, 32}));
     // The locale is shared by the whole test program, so it is put back to Chinese for the tests
     // that run later.
     Translations::setLocale(LocaleCode(QStringLiteral("zh"), QStringLiteral("CN")));
+}
+
+TEST(PrintStyleHandler, LinesFillThePaperInBytes)
+{
+    for (const auto* h : {&mm80, &mm58}) {
+        const int paper = h->lineWidth();
+        const int nameColumn = h->goodsColumns().name;
+        for (int n = 1; n <= paper; ++n) {
+            // Each text takes n bytes of paper, though their size() differs: an emoji is two QChars
+            // and prints as one "?".
+            const QString texts[] = {bytesOf(n), chinese(n / 2) + bytesOf(n % 2), QStringLiteral("😀").repeated(n)};
+            // A name longer than its column has a line of its own above the numbers.
+            const QList<int> goods = n <= nameColumn ? QList<int>{paper} : QList<int>{n, paper};
+            // The right text has 3 bytes; once both fill the paper they are only joined.
+            const QList<int> justified{qMax(paper, n + 3)};
+            // Padding needs a byte for each side, so a text within 1 byte of the width has none.
+            const QList<int> centred{n + 2 <= paper ? paper : n};
+            for (const QString& text : texts) {
+                EXPECT_EQ(lineBytes(h->createGoodsInfoLine(text, "2", "3.50", "7.00")), goods) << text.toStdString();
+                EXPECT_EQ(lineBytes(h->createJustifiedTextLine(text, "abc")), justified) << text.toStdString();
+                EXPECT_EQ(lineBytes(h->createCenterTextLine(text)), centred) << text.toStdString();
+            }
+        }
+    }
+    // A number wider than its column stays whole, and the line outgrows the paper by the excess:
+    // 11 bytes in a column of 10, and 9 bytes in a column of 7.
+    EXPECT_EQ(lineBytes(mm80.createGoodsInfoLine("a", "1", "12345678.90", "2")), QList<int>{49});
+    EXPECT_EQ(lineBytes(mm58.createGoodsInfoLine("a", "1", "123456789", "2")), QList<int>{34});
 }
 
 TEST(PrintStyleHandler, ByteLengthsAndCommands)
@@ -142,6 +196,13 @@
     // These two widths are what the sums in the layout cases start from.
     EXPECT_EQ(mm80.lineWidth(), 48);
     EXPECT_EQ(mm58.lineWidth(), 32);
+    // Name, unit price, quantity and subtotal share the whole width: 48 and 32 again.
+    const auto columns = [](const PrintStyleHandler& h) {
+        const PrintStyleHandler::GoodsColumns c = h.goodsColumns();
+        return QList<int>{c.name, c.unitPrice, c.quantity, c.subtotal};
+    };
+    EXPECT_EQ(columns(mm80), (QList<int>{20, 10, 8, 10}));
+    EXPECT_EQ(columns(mm58), (QList<int>{10, 7, 7, 8}));
 }
 
 TEST(GbkCodec, YenMissingCharactersAndCommandsInText)
